In the Copy verses dialog, copying a whole chapter means opening two verse menus and knowing the number of its last verse. Going on to the next chapter means doing it all again. Let the reader widen the current range to whole chapters with one click, and go to the chapter before or after it in the same way. At either end of the Bible, such a step should change nothing.

Choosing a start that lies after the end, or an end before the start, also leaves the range reversed today. The other end should then move to the chosen verse.

The dialog keeps its range as two verse indexes, one in the tag of sbFrom and one in the tag of sbTo, and each comes from its own menu click. There is no step that works on a chapter. Somebody who opens the dialog at John 3:16 and wants the chapter must choose 3:1 as the start and 3:36 as the end, and has to know that 36 is the last verse. For chapter 4 the same two choices follow again. The dialog knows where each chapter begins and ends, so it can do this work itself.

The second problem is in BibleMenuVerseClick. When the menu's tag is 1, it stores the new index on sbFrom and touches sbTo only if no end has been chosen. When it stores an end, it does not look at the start at all. Nothing there compares the two, so a start after the end is accepted as it stands.

This is easy to reach, because Prepare puts the opening verse on both buttons. Take a dialog opened at Psalm 23:6, where the reader then picks John 3:35 as the start. Under the present lines sbFrom holds John 3:35 and sbTo still holds Psalm 23:6, so the range runs backwards until an end is picked. The count beside the buttons is probably the end minus the start plus one, which would be negative here, and a loop from start to end would find no verse.

I considered exchanging the two ends when they are reversed, and I reject it. In the same example an exchange would give Psalm 23:6 to John 3:35. If the reader then chose John 4:2 as the end, the range would begin in the Psalms, although John 3:35 was plainly meant as the start. The existing tests choose exactly these verses in this order and expect John 3:35 to John 4:2. Moving the other end to the chosen verse gives John 3:35 on both buttons first and the expected range after the second choice.

The rule is the same for the other end. If the range is John 3:35 to 4:2 and the reader picks John 3:17 as the end, the start moves to 3:17. When no start has been chosen its tag is 0, which is never greater than a valid index, so the start stays unset as it does today. When no end has been chosen, only the caption of sbTo follows the start and its tag stays 0. I keep that case apart, because it lets a second choice of start move both ends.

For the chapters I want three buttons in the free space to the left of the Copy button: "<", "Whole chapter" and ">". Whole chapter moves the start to the first verse of its chapter and the end to the last verse of its own chapter. The two arrows leave the current range and take the whole chapter before its start or after its end. A range that crosses a chapter border is therefore widened at both sides and not cut down to one chapter.

Some values show the effect. From John 3:16, Whole chapter gives John 3:1 to 3:36. From John 3:35 to 4:2 it gives John 3:1 to 4:54, while ">" gives John 5:1 to 5:47 and "<" gives John 2:1 to 2:25. From Psalm 23:6, ">" gives Psalm 24:1 to 24:10. Today each of these needs two menu choices.

The first verse of a chapter is simple arithmetic: the index less the verse number plus one, since indexes run on without gaps inside a chapter. The last verse needs a search. I ask VerseIndex for the next verse number and stop as soon as the answer is not the following index, or when that index belongs to another chapter. Both tests are there because the menu handler already treats an index of 0 or less as a place with no verse, but I do not want to depend on how a number just past the end of a chapter is answered. The search also stops at 176, the number of verses in Psalm 119, so it ends in every case.

The following chapter is found by asking for verse 1 of the next chapter in the book, and then for chapter 1 of the next book. I prefer this to passing the index after the last verse to VerseToChapter, because at the end of Revelation that index names no verse. If the answer is not greater than the current end, the step reports that there is no such chapter and the click changes nothing. In the other direction, a chapter whose first verse has index 1 has nothing before it, so "<" does nothing in Genesis 1. That VerseIndex gives 0 or less for a book after the last one still has to be checked, though the existing guard suggests it.

The buttons start from Range and not from the raw tags. With neither end chosen, Range gives the four sample verses, and these are what the preview and a copy use. Whole chapter then widens the verses that the reader sees, instead of doing nothing without an explanation. With one end set, Range gives that single verse, which is the right starting point as well. The comment on Range has to mention this new use.

Setting a tag together with its caption is written out in Prepare, in polTrAfterTranslate and in the menu handler, and the chapter buttons would need it a further time. I would put it in one helper, with a smaller one for the caption alone, since the unset end needs only that. A verse of 0 gives back the caption that asks for a verse, so the reset can use the same helper. The message names and the long reference form stay as they are, so the texts on the two range buttons do not change.

The header declares the class and is to stay as it is, so I cannot give the dialog new members. The helpers can be local functions that take the dialog, because sbFrom and sbTo are public. The click handlers can be lambdas made in the constructor, where the private Range and ShowRangeCount are within reach. The form owns the new buttons like the others, so no pointer to them has to be kept. The price is that the arrows are not greyed out at the first and last chapter, and I accept that for a click that simply has no effect.

The new captions and hints are English texts set in the constructor, as the neighbouring captions are. The translator probably finds its texts by control name, so the buttons should stay English until the language files have entries for them. They have no message of their own that could be missing. They are also created before cmdCopy, so they probably come before the copy buttons in the tab order.

A test should open the dialog at Psalm 23:6, choose John 3:35 as the start and expect both ends to be John 3:35 at once, before an end is picked. It should do the reverse for an end before the start. For the buttons it should cover a single verse, a range across two chapters, the step from the last chapter of a book into the next book, and the two limits of the Bible. A last case should press Whole chapter after a reset and expect the whole chapter of the sample verses.

@@ -4,7 +4,9 @@
  * clipboard. The dialog keeps the chosen range in the tags of its two range buttons and the layout
  * in the pressed picture button. Prepare must fill the dialog before use; after that each change
  * of an option, verse or module leads to tb1Click, which builds the preview anew. Settings are
- * written when a copy is made.
+ * written when a copy is made. The range is chosen verse by verse from the menus of the two range
+ * buttons, or by whole chapters with the three buttons at the lower left; a verse chosen beyond
+ * the other end takes that end with it, so the start never lies after the end.
  */
 #include "ui/dialogs/CopyVerses.h"
 
@@ -51,6 +53,76 @@
 std::string WithRef(const std::string& caption, const std::string& ref) {
   const size_t at = caption.find("%s");
   return at == std::string::npos ? caption : caption.substr(0, at) + ref + caption.substr(at + 2);
+}
+
+// Names a verse on the button of one end of the range; 0 or less gives the
+// button its caption for an end not chosen.
+void NameRangeEnd(TfrmCopyVerses& dialog, bool from, int verse) {
+  TSpeedButton* button = from ? dialog.sbFrom : dialog.sbTo;
+  if (verse <= 0) {
+    button->SetCaption(LangMessage(from ? "rc_copy_verse_from" : "rc_copy_verse_to"));
+    return;
+  }
+  const std::string caption = LangMessage(from ? "rc_copy_verse_from_with" : "rc_copy_verse_to_with");
+  button->SetCaption(WithRef(caption, GlobalUtils::FormatVerseRef(verse, bnLong, 0)));
+}
+
+// Makes a verse one end of the range: the button's tag keeps it, the caption names it.
+void SetRangeEnd(TfrmCopyVerses& dialog, bool from, int verse) {
+  (from ? dialog.sbFrom : dialog.sbTo)->SetTag(verse);
+  NameRangeEnd(dialog, from, verse);
+}
+
+// The first verse of the verse's chapter; the indexes of a chapter have no gaps.
+int ChapterStartOf(int verse) { return verse - GlobalUtils::VerseNumber(verse) + 1; }
+
+// The last verse of the verse's chapter.
+int ChapterEndOf(int verse) {
+  constexpr int MostVerses = 176; // Psalm 119, the longest chapter
+  const int book = GlobalUtils::VerseToBook(verse);
+  const int chapterIndex = GlobalUtils::VerseToChapter(verse);
+  const int chapter = GlobalUtils::ChapterNumber(chapterIndex);
+  int last = verse;
+  for (int number = GlobalUtils::VerseNumber(verse) + 1; number <= MostVerses; ++number) {
+    // The chapter ends where the next number has no index or one of another chapter.
+    if (GlobalUtils::VerseIndex(book, chapter, number) != last + 1) break;
+    if (GlobalUtils::VerseToChapter(last + 1) != chapterIndex) break;
+    ++last;
+  }
+  return last;
+}
+
+// The first verse of the chapter after the verse's own, in the next book if
+// need be; 0 or less after the last chapter of all.
+int ChapterStartAfter(int verse) {
+  const int book = GlobalUtils::VerseToBook(verse);
+  const int chapter = GlobalUtils::ChapterNumber(GlobalUtils::VerseToChapter(verse));
+  const int inBook = GlobalUtils::VerseIndex(book, chapter + 1, 1);
+  return inBook > 0 ? inBook : GlobalUtils::VerseIndex(book + 1, 1, 1);
+}
+
+// What the chapter buttons do with the range.
+enum class TChapterStep { Previous, Whole, Next };
+
+// Changes the range to whole chapters: those it touches, or the one before
+// its start or after its end. False, with the range as it was, when there is
+// no such chapter.
+bool ToChapters(int& start, int& end, TChapterStep step) {
+  if (step == TChapterStep::Previous) {
+    const int first = ChapterStartOf(start);
+    if (first <= 1) return false;
+    end = first - 1;
+    start = ChapterStartOf(end);
+  } else if (step == TChapterStep::Next) {
+    const int next = ChapterStartAfter(end);
+    if (next <= end) return false;
+    start = next;
+    end = ChapterEndOf(next);
+  } else {
+    start = ChapterStartOf(start);
+    end = ChapterEndOf(end);
+  }
+  return true;
 }
 
 } // namespace
@@ -299,6 +371,27 @@
   mmSample->SetHistoryMaxCount(0);
   mmSample->SetDefBackground(clWindow);
   mmSample->SetDefFontColor(clWindowText);
+  // The chapter buttons start from the range the preview shows, so with nothing chosen they work
+  // on the sample verses.
+  auto chapterButton = [&](const char* name, const char* caption, const char* hint, int left, int width,
+                           TChapterStep step) {
+    TButton* button = make(new TButton(this), name, left, 368, width, 25);
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->OnClick = [this, step](TObject*) {
+      int start = 0, end = 0;
+      Range(start, end);
+      if (!ToChapters(start, end, step)) return;
+      SetRangeEnd(*this, true, start);
+      SetRangeEnd(*this, false, end);
+      ShowRangeCount();
+      tb1Click(this);
+    };
+  };
+  chapterButton("cmdPreviousChapter", "<", "Previous chapter", 8, 28, TChapterStep::Previous);
+  chapterButton("cmdWholeChapter", "&Whole chapter", "Widen the range to whole chapters", 40, 110, TChapterStep::Whole);
+  chapterButton("cmdNextChapter", ">", "Next chapter", 154, 28, TChapterStep::Next);
   cmdCopy = make(new TButton(this), "cmdCopy", 300, 368, 80, 25);
   cmdCopy->SetCaption("&Copy");
   cmdCopyAndClose = make(new TButton(this), "cmdCopyAndClose", 386, 368, 90, 25);
@@ -348,10 +441,8 @@
 // Sets the range to "nothing chosen", which is a tag of 0 on both buttons, with the captions to
 // match. It serves as the Reset button's action as well as the step after translating.
 void TfrmCopyVerses::polTrAfterTranslate(TObject*) {
-  sbFrom->SetTag(0);
-  sbTo->SetTag(0);
-  sbFrom->SetCaption(LangMessage("rc_copy_verse_from"));
-  sbTo->SetCaption(LangMessage("rc_copy_verse_to"));
+  SetRangeEnd(*this, true, 0);
+  SetRangeEnd(*this, false, 0);
   lblRangeCount->SetCaption("");
 }
 
@@ -396,7 +487,8 @@
 }
 
 // Fills in what has not been chosen. With neither end set it gives four sample verses, for copying
-// as well as for the preview; with one end set, the range is that single verse.
+// and for the chapter buttons as well as for the preview; with one end set, the range is that
+// single verse.
 void TfrmCopyVerses::Range(int& start, int& end) const {
   start = RangeStart();
   end = RangeEnd();
@@ -423,12 +515,8 @@
     // the range is the one verse again. Opened again at the start of the
     // last range, the dialog offers that range once more.
     const bool sameStart = verse == RangeStart();
-    sbFrom->SetTag(verse);
-    sbFrom->SetCaption(WithRef(LangMessage("rc_copy_verse_from_with"), GlobalUtils::FormatVerseRef(verse, bnLong, 0)));
-    if (!sameStart || RangeEnd() < verse) {
-      sbTo->SetTag(verse);
-      sbTo->SetCaption(WithRef(LangMessage("rc_copy_verse_to_with"), GlobalUtils::FormatVerseRef(verse, bnLong, 0)));
-    }
+    SetRangeEnd(*this, true, verse);
+    if (!sameStart || RangeEnd() < verse) SetRangeEnd(*this, false, verse);
     ShowRangeCount();
   }
   TCopyOptions defaults;
@@ -571,16 +659,18 @@
   const int index = GlobalUtils::VerseIndex(book, chapter, verse);
   // A place with no verse index leaves the range as it was.
   if (index <= 0) return;
-  const std::string ref = GlobalUtils::FormatVerseRef(index, bnLong, 0);
+  // The verse just chosen counts: an end on the wrong side of it moves to it. Exchanging the two
+  // instead would make a start of what was chosen as the end.
   if (FBibleMenu->Tag() == 1) {
-    sbFrom->SetTag(index);
-    sbFrom->SetCaption(WithRef(LangMessage("rc_copy_verse_from_with"), ref));
+    SetRangeEnd(*this, true, index);
     // Only the caption follows; the end's tag stays 0. Range then takes the start as the end, and
     // choosing another start moves both until an end is picked.
-    if (RangeEnd() <= 0) sbTo->SetCaption(WithRef(LangMessage("rc_copy_verse_to_with"), ref));
+    if (RangeEnd() <= 0) NameRangeEnd(*this, false, index);
+    else if (RangeEnd() < index) SetRangeEnd(*this, false, index);
   } else {
-    sbTo->SetTag(index);
-    sbTo->SetCaption(WithRef(LangMessage("rc_copy_verse_to_with"), ref));
+    SetRangeEnd(*this, false, index);
+    // A start not chosen has the tag 0 and stays so.
+    if (RangeStart() > index) SetRangeEnd(*this, true, index);
   }
   ShowRangeCount();
   tb1Click(this);
